When the media file for a new clip cannot be created, the failure carries the status but not the name of the file. Put the requested name in the failure message, shortened cleanly if it is too long, so that the user can tell which clip is affected.

RKMakeMediaFileForName passes the cleaned name to KXCreateProjectMediaFile and then hands the status to RKThrowIfOSErr with nullptr as the message. A failure therefore says what went wrong but not for which file. RKThrowIfOSErr already takes a length-prefixed message, which its header describes as a file name as a rule, so the means to report the name exists and is simply unused here. The callers pass a plug-in's menu name or the localized base name for a speed render, and both are names that a user can recognise.

I keep the status check in RKThrowIfOSErr and only supply its last argument. Raising through RKThrowFailure with a chosen mode would lose the mapping from status to failure mode. I use the text after the slash replacement, because that is the name the file was meant to get. The header says that the message is kept in a process-wide buffer, so a local string should live long enough. That buffer holds a length byte and 63 characters, so a small helper builds the prefix and limits the text to kRKMessageBufferSize - 1 bytes.

A plain cut at 63 bytes could split a UTF-8 character, so the helper steps back over continuation bytes to the start of that character. An empty name still passes nullptr, because an empty message tells the user nothing. How the interface layer decodes the message bytes still has to be checked for names outside ASCII.

Suppose file creation fails for "Part 1/2". Today the message argument is nullptr. With the change it is a length byte of 8 followed by "Part 1-2". A name of 62 ASCII letters followed by "é" takes 64 bytes, and its message has length 62, without half of the "é". A test should force a creation failure and pin both of these messages through RKGetFailureMessage, along with an unchanged failure mode. It should also check that an empty name leaves the message empty.

@@ -76,6 +76,22 @@
     }
 }
 
+// The text as a length-prefixed message for RKThrowIfOSErr, cut to what the message buffer holds.
+// A cut goes back to the start of a UTF-8 character, so none is split.
+std::string RKMakeFailureMessage(const std::string& text)
+{
+    constexpr std::size_t kMaxLength = kRKMessageBufferSize - 1;
+    std::size_t length = text.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string message(1, static_cast<char>(length));
+    message.append(text, 0, length);
+    return message;
+}
+
 // Puts back the pixel state that RKBeginEffectFrame saved before locking; without a destination
 // world nothing was locked and nothing is done.
 void RKRestoreDestinationPixels(RKEffectRecord* effect)
@@ -485,7 +501,10 @@
             c = '-';
     const OSErr status = KXCreateProjectMediaFile(LMString::stringWithUTF8String(text.c_str()).get(), file, nullptr,
                                                   creator, fileType);
-    RKThrowIfOSErr(status, kFramesModule, __LINE__, nullptr);
+    // A failure names the file that could not be made; an empty name gives no message.
+    const std::string message = RKMakeFailureMessage(text);
+    RKThrowIfOSErr(status, kFramesModule, __LINE__,
+                   text.empty() ? nullptr : reinterpret_cast<const unsigned char*>(message.c_str()));
     return status;
 }
 
